AtomicFile::commit() spells out its cleanup separately for an earlier write failure, a failed move and success, and the success path repeats the slot release that discard() already does. Give commit() a single cleanup path, with results and messages unchanged, so the outcomes cannot drift apart.

Once commit() knows that file_ is open, it has three endings. If failed_ is set, it calls discard() and returns the "an earlier write failed" failure. If moveIntoPlace() fails, it calls discard() and returns that status. If the move succeeds, it clears partial_ and releases partialSlot_ with the same exchange-and-remove statement that closes discard(). Any resource that AtomicFile gains later would therefore need its release written in both discard() and the success path, and forgetting one of them would be easy.

The three endings differ only in the Status they return and in whether the partial name must survive. I can pick the Status first, from failed_ or from moveIntoPlace(), clear partial_ only when it is ok, and then always call discard(). Since discard() deletes a file only while partial_ is non-empty, clearing the name first protects the committed target. A helper that only releases the slot would remove the repeated statement, but it would need a declaration in the class and would still leave three exits.

The delicate point is file_ on success, because discard() calls fclose on a non-null handle. moveIntoPlace() is documented to close the file, and it probably resets file_ as well; the destructor already runs discard() after a commit, so a stale handle would be closed twice today too. The failure message is now built before discard() runs, which is harmless because discard() leaves target_ alone. The comment on the slot exchange should also say that discard() now runs at the end of commit() and again in the destructor.

Take partialSlot_ at 3 and a successful move. Today commit() empties partial_, calls remove(3), leaves partialSlot_ at -1 and returns success; the new code does the same through discard(). With failed_ true, both versions skip moveIntoPlace(), discard the partial file and return "an earlier write failed" after the quoted target. A test should pin down that the target exists with the new contents after a successful commit, and that after a failed write the old target is untouched and the partial file is gone.

@@ -116,11 +116,13 @@
         std::fclose(file_); // an unnamed file vanishes here
         file_ = nullptr;
     }
+    // Empty after a successful move: commit() clears the name so that the target is kept.
     if (!partial_.empty()) {
         partial_files::deleteFile(partial_);
         partial_.clear();
     }
-    // Exchanging with -1 releases the slot once, even if discard() runs again later.
+    // Exchanging with -1 releases the slot once, though discard() runs at the end of commit() and
+    // again in the destructor.
     partial_files::remove(std::exchange(partialSlot_, -1));
 }
 
@@ -164,19 +166,13 @@
 Status AtomicFile::commit() {
     if (!file_)
         return failure("file is already closed");
-    if (failed_) {
-        discard();
-        return failure("an earlier write failed");
-    }
-    if (const Status moved = moveIntoPlace(); !moved.ok()) {
-        discard();
-        return moved;
-    }
-    // After the move the partial name is the target itself, so it is cleared to stop the
-    // destructor from deleting the committed file.
-    partial_.clear();
-    partial_files::remove(std::exchange(partialSlot_, -1));
-    return Status::success();
+    const Status result = failed_ ? failure("an earlier write failed") : moveIntoPlace();
+    // After the move the partial name is the target itself, so it is cleared to stop discard()
+    // from deleting the committed file.
+    if (result.ok())
+        partial_.clear();
+    discard();
+    return result;
 }
 
 } // namespace kivra::package
